Only the exact name "localhost" resolves to loopback without a lookup today. "app.localhost" and the fully qualified "localhost." are treated as ordinary names, so whether they resolve depends on the machine's resolver, even though "localhost" and the names below it are reserved for loopback. Well-formed names whose last label is "localhost", in any letter case and with or without a final dot, should get the same answer as "localhost": ::1 when IPv6 is asked for, otherwise 127.0.0.1. A hosts file entry for such a name will no longer count. Malformed names should still be looked up.

AddressWithoutLookUp() opens with a test for one spelling: strcasecmp() against "LOCALHOST" together with a size of 9. When it holds, the result is ::1 if the family is IPv6 and 127.0.0.1 otherwise. A name that fails the test gets no loopback answer there and ends up as an ordinary lookup, unless it turns out to be a literal.

That is too narrow for how the name is used. "localhost" is a reserved top-level name, and the names below it are meant for loopback as well; development servers are commonly reached under names such as "app.localhost". Some system resolvers answer these names themselves and others pass them to a name server that knows nothing about them. The same target can therefore work on one machine and fail on another, although the right answer is known beforehand. The raw client resolves through ResolveToIpAddress() and the name resolver asks AddressWithoutLookUp() before it starts a lookup, so a wider test in this one function reaches both of them.

Two inputs show the difference. "app.localhost" has 13 characters and does not compare equal to "LOCALHOST", so the present condition is false and the name is looked up. With the new test its labels are "app" and "localhost", the last one matches, and the result is 127.0.0.1, or ::1 for IPv6. "localhost." has 10 characters and fails today for its final dot alone; it will give the same addresses as "localhost".

The cheapest solution would be a check that the text ends in ".localhost". I don't want that, because it would also accept ".localhost", "a..localhost" and a name with a blank or a NUL in it. None of these is a host name, and answering them with loopback would hide a typing error that the resolver reports today. So I check the name label by label and leave anything malformed to the lookup, which keeps its present error.

takePart() already cuts a text at its first dot, so isLocalhostName() can walk the labels with it and needs no second splitter. It has one property that matters here: after a dot at the very end, `rest` is empty, just as it is when there was no dot. The final dot of "localhost." therefore needs no special handling, because the loop stops after the label "localhost". I will state this in the comment on takePart(), since a new caller now depends on it. For "localhost.." the first cut leaves "." in `rest`, the next label is empty, and the name is refused. Stripping the final dot beforehand would be wrong, because "localhost.." would then pass as "localhost.".

Each label must have 1 to 63 characters from the ASCII letters, digits, '-' and '_', with no '-' at either end. Strictly, an underscore does not belong in a host name, but development names such as "my_app.localhost" do use it, so I accept it. The whole name may have 253 characters, or 254 when the last one is the final dot. These are the usual DNS limits, and a longer name goes to the lookup like other malformed ones. The allowed characters are written out because isalnum() depends on the locale.

The embedded NUL needs care, because the size comparison in the present condition is what guards against it. strcasecmp() stops at the NUL, so "localhost\0x" with its 11 characters compares equal and only the size refuses it. An existing test expects ENetSocketError for exactly this text. In the new check the whole text is one label, and the NUL is not an allowed character, so the name still goes to the lookup. The comparison itself becomes strncasecmp() on a label whose size is already known to be 9, which matters because a std::string_view has no terminator to rely on.

Literals are unaffected, although the name test comes first. An IPv4 literal cannot have "localhost" as its last part, and an IPv6 literal contains a colon, which no label may contain. Even "fe80::1%a.localhost", where the zone ends in the reserved word, is refused as a name at its first label and is still treated as a literal.

One effect is deliberate and visible: a hosts file entry that maps "app.localhost" to some other address no longer has any influence on this path. "localhost" itself already behaves that way, and one rule for the whole reserved domain is easier to explain than two. ResolveToAddress() returns the address text for these names, since only literals come back as they were given, and I will say so in its comment. The overview comment at the top also mentions "localhost" alone and has to follow.

A test should pin down "app.localhost", "A.B.LocalHost" and "localhost." for no family, IPv4 and IPv6, with a stack whose GetHostByName() fails, so that an accidental lookup shows up. On the other side, "mylocalhost", "localhost.example", ".localhost", "a..localhost", "localhost.." and "-a.localhost" must still reach the lookup. A label of 63 characters against one of 64, and a name of 253 characters against one of 254 without a final dot, cover the limits.

@@ -1,11 +1,11 @@
 /*
  * The platform-independent half of TSocketStack: reading and printing IPv4 and IPv6 address texts,
  * resolving hosts, error texts and the descriptor-set packing for the socket wait. Literals and
- * "localhost" resolve without a lookup; other names go through BeginLookUp() and a sliced wait on
- * a TPendingLookUp. Text becomes a TIpAddress through ParseAddress() or splitIpv6() and is printed
- * through AddressToText() or ipv6Text(). Failures surface as exceptions whose message comes from
- * SocketErrorText(), which a derived stack may override; the pure virtual primitives do the
- * platform work.
+ * "localhost", alone or as the last label of a name, resolve without a lookup; other names go
+ * through BeginLookUp() and a sliced wait on a TPendingLookUp. Text becomes a TIpAddress through
+ * ParseAddress() or splitIpv6() and is printed through AddressToText() or ipv6Text(). Failures
+ * surface as exceptions whose message comes from SocketErrorText(), which a derived stack may
+ * override; the pure virtual primitives do the platform work.
  */
 #include "icmp/socket_stack.h"
 
@@ -33,13 +33,47 @@
 }
 
 // Cuts off the text up to the first dot and leaves the remainder in `rest`; with no dot the whole
-// text is taken and `rest` becomes empty, so every later part reads as empty.
+// text is taken and `rest` becomes empty, so every later part reads as empty. A dot at the very end
+// leaves `rest` empty as well.
 std::string_view takePart(std::string_view& rest)
 {
     const size_t dot = rest.find('.');
     std::string_view part = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     return part;
+}
+
+// The DNS limits of a host name: the whole name without its final dot, and one label of it.
+constexpr size_t MaxNameLength = 253;
+constexpr size_t MaxLabelLength = 63;
+
+// A label of a host name: letters, digits, '-' and '_', with no '-' at either end.
+bool isHostLabel(std::string_view label)
+{
+    // Spelled out, because isalnum() depends on the locale.
+    static constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return !label.empty() && label.size() <= MaxLabelLength && label.front() != '-' && label.back() != '-'
+        && label.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "localhost" or a name below it, such as "app.localhost", in any case and with or without the final
+// dot. A malformed name is refused, which leaves it to the lookup and its error.
+bool isLocalhostName(std::string_view host)
+{
+    static constexpr std::string_view localhost = "localhost";
+    if (host.size() > MaxNameLength + (host.ends_with('.') ? 1u : 0u))
+        return false;
+    std::string_view rest = host;
+    std::string_view label;
+    // A final dot ends the loop like the end of the text; a second one leaves an empty label, which
+    // is refused.
+    do {
+        label = takePart(rest);
+        if (!isHostLabel(label))
+            return false;
+    } while (!rest.empty());
+    return label.size() == localhost.size()
+        && ::strncasecmp(label.data(), localhost.data(), localhost.size()) == 0;
 }
 
 // Splits an IPv6 literal at its zone; false when the address part is no IPv6 address or the zone is empty.
@@ -182,7 +216,8 @@
                                            std::optional<TIpFamily> family)
 {
     const TIpAddress address = ResolveToIpAddress(host, waitHook, family);
-    // A literal is returned as it was given, not as it reads back.
+    // A literal is returned as it was given, not as it reads back. A name gives its address, and so do
+    // "localhost" and the names below it.
     return IsAddressLiteral(host) || IsIpv6Literal(host) ? host : IpAddressToText(address);
 }
 
@@ -196,7 +231,8 @@
 
 std::optional<TIpAddress> TSocketStack::AddressWithoutLookUp(const std::string& host, std::optional<TIpFamily> family)
 {
-    if (::strcasecmp(host.c_str(), "LOCALHOST") == 0 && host.size() == 9) {
+    // These names are reserved for loopback, so neither the hosts file nor a name server is asked.
+    if (isLocalhostName(host)) {
         static constexpr uint8_t ipv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         return family == TIpFamily::IPv6 ? TIpAddress::FromIpv6(ipv6Loopback) : TIpAddress::FromIpv4({127, 0, 0, 1});
     }
